The registration test that leaves out one component key removes 35 characters for a 34-character line, so it also damages whatever follows. It therefore does not show that one missing key alone is reported. Its lookup count also depends on a reset by hand before the second call.

Please make that case remove exactly one key. For each of the seven identifiers, also prove that it is named when it alone is missing, that the documented key spellings count, that near misses do not, and that identifiers registered by the form runtime need no keys file lookup.

The part of FirstMissingIsNamed that matters most is the call that takes the QUARN.Calendar.1 line out of the full key list. It finds the text "SOFTWARE\Classes\QUARN.Calendar.1" plus a newline and erases 35 characters from there. The intention is plainly to produce a list with one key missing and the rest intact, because the comment below says that four identifiers are found and the fifth is missing.

The number is wrong by one. "SOFTWARE\Classes\" is 17 characters, "QUARN.Calendar.1" is 16, and the newline makes 34. Erasing 35 also takes the first character of the next line. If that line is another key that starts with "SOFTWARE", which is probable, it becomes "OFTWARE\Classes\..." and no longer matches its identifier.

The test passes anyway, because the search stops at the first missing identifier. QUARN.Calendar.1 is reported with result 2 after five openings, whether or not a later key is also broken. So the checks are true, but they describe a file with probably two missing keys, and the test cannot tell that apart from the file it means to write.

Changing 35 to 34 would repair the text, but it would leave a hand-counted length beside a literal, which is how the mistake arose. I prefer to build the line once as a string and pass its own size to erase. The same string can then be put back at the end of the text, and the list must be complete again: result 0 with seven openings. With the old length that last check would fail if the next line was a key, so it pins the repair down.

The second weakness is the counter. SetUp sets opened to 0 once, and a test that calls check() twice must reset it before the second call, as FirstMissingIsNamed does. Forgetting that would give a total over two calls. I want to call check() many times in loops, so the reset belongs inside check(), directly before QUARN_CHECK_DLL_REG is called, and the count belongs in the Check it returns. I name that member lookups. The assignment in SetUp then has no purpose, while the replacement open function stays there and keeps counting.

Moving the count keeps the existing expectations as strict as they are. AllPresent still requires seven openings, and the two cases in FirstMissingIsNamed still require one and five. Only the place they read the value from changes.

Next is coverage for each identifier. I add a table of the seven names and a small function that writes a keys file with all of them except one. For every name, the test expects result 2 and that exact name. With "QUARN.Date.1" left out, for example, the file holds the six other keys, and the call must answer 2 and "QUARN.Date.1". This builds the text from whole lines, so no length is counted by hand.

I could also assert the exact number of openings for each name, but that would fix an order among the identifiers that I would partly be inferring from how they are listed. What does follow is weaker and still useful. The call opens the file once per identifier and stops at the missing one, so the seven runs must give the counts 1 to 7, each exactly once. Collecting the counts in a std::set and comparing it with those seven values states this without claiming which name has which place. It would catch an identifier looked up twice or skipped.

The keys file format is described in the registry header. A path may be relative to the local-machine root or start with "HKEY_LOCAL_MACHINE\" or "HKLM\", case does not matter, both separators work, and a key below the wanted one counts. A single file that mixes spellings gives each identifier only one of them, so a failure there would not say which rule broke. I run each spelling against each identifier, with the other six keys in the plain form. SCOPED_TRACE prints the line being tried.

I keep to spellings the format promises. I do not write a hive prefix followed by a forward slash, because the header gives the prefixes with a backslash and I would be guessing at the answer. The line with surrounding spaces and a carriage return stays in, since the tests probably rely on that form already.

The opposite direction deserves the same treatment. A comment line holding the key, the key with an extra "0", the key without its ".1", and "SOFTWARE\Classes" alone must all leave the identifier missing. For "QUARN.Date.1", the line "SOFTWARE\Classes\QUARN.Date.10" must still give result 2 and name QUARN.Date.1. The existing test makes this kind of check for the first identifier only, with _QUARN.DNMonths.10. The parent key matters because a key below the wanted one does count, and it is easy to get that comparison the wrong way round.

The last case concerns identifiers registered by the form runtime. The comment in SetUp says that each key that is not a registered identifier is looked up in the keys file. I register six of the seven, write a file holding only a comment, and expect the seventh to be named after exactly one opening. Once the seventh is registered too, the result must be 0 with no opening at all. The loop clears the registrations at the start of each round so that rounds do not affect each other, and TearDown probably clears them at the end as well.

I leave out the number of openings when the keys file does not exist or the home folder is empty. The layer may decide either case before or after trying to open the file, and nothing in the documented behaviour settles it. The name for the first case and the result for the second are already checked at the end of FirstMissingIsNamed, and they stay as they are.

All of this is confined to the tests, and the only new include is the standard set header. The one assumption to confirm when the suite runs is that the program spells the names it reports exactly as the table does, since the keys file comparison ignores case but the comparison with missing does not. I expect this to hold, because the names are probably written the same way throughout the suite.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/files.hpp"
@@ -25,6 +26,7 @@
 struct Check {
   std::string missing;
   std::int32_t result;
+  int lookups;  // openings of the keys file during the call, as SetUp's open counts them
 };
 
 class Registration : public ::testing::Test {
@@ -33,8 +35,7 @@
     registry::clear_prog_ids();
     set_home(folder_.path().string() + "\\");
     // Each key that is not a registered identifier is looked up in the keys file: counting
-    // the file's openings counts the keys tried.
-    opened = 0;
+    // the file's openings counts the keys tried. check() starts the count afresh.
     files::syscalls().open = [](const char* path, int flags, mode_t mode) {
       if (std::string_view(path).ends_with(registry::kKeysFile)) ++opened;
       return ::open(path, flags, mode);
@@ -54,11 +55,12 @@
     QuarnDrMissingName missing;
     std::memset(&missing, 'x', sizeof missing);
     std::int32_t result = -1;
+    opened = 0;
     QUARN_CHECK_DLL_REG(&missing, &result);
     const std::string_view name(missing.dr_missing_name, sizeof missing.dr_missing_name);
     EXPECT_EQ(name.find_first_not_of(' ', name.find(' ')), std::string_view::npos)
         << "space-padded";
-    return {std::string(name.substr(0, name.find(' '))), result};
+    return {std::string(name.substr(0, name.find(' '))), result, opened};
   }
 
   // Static, so the captureless open replacement can count into it.
@@ -84,7 +86,22 @@
   EXPECT_EQ(result.result, 0);
   EXPECT_EQ(result.missing, "");
   // One opening per identifier: all seven are looked up in the file.
-  EXPECT_EQ(opened, 7);
+  EXPECT_EQ(result.lookups, 7);
+}
+
+// The seven identifiers, spelt as the program names them.
+constexpr const char* kIdentifiers[] = {
+    "_QUARN.DNMonths.1", "_QUARN.DNOffIO2.1", "_QUARN.EntityIO.1", "_QUARN.GLFMonths.1",
+    "QUARN.Calendar.1",  "QUARN.Date.1",      "QUARN.POPProg.1"};
+
+std::string key_of(const std::string& identifier) { return "SOFTWARE\\Classes\\" + identifier; }
+
+// A keys file that lists every identifier except one, each in the plain spelling.
+std::string keys_without(const std::string& left_out) {
+  std::string text;
+  for (const char* identifier : kIdentifiers)
+    if (identifier != left_out) text += key_of(identifier) + "\n";
+  return text;
 }
 
 TEST_F(Registration, FirstMissingIsNamed) {
@@ -93,23 +110,94 @@
   EXPECT_EQ(result.result, 2);
   EXPECT_EQ(result.missing, "_QUARN.DNMonths.1");
   // The search stops at the first missing identifier, after a single lookup.
-  EXPECT_EQ(opened, 1);
-
+  EXPECT_EQ(result.lookups, 1);
+
+  const std::string line = key_of("QUARN.Calendar.1") + "\n";
   std::string text = kAllKeys;
-  text.erase(text.find("SOFTWARE\\Classes\\QUARN.Calendar.1\n"), 35);
+  text.erase(text.find(line), line.size());
   keys(text);
-  opened = 0;
   result = check();
   EXPECT_EQ(result.result, 2);
   EXPECT_EQ(result.missing, "QUARN.Calendar.1");
   // Four identifiers are found and the fifth is missing: five openings.
-  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(result.lookups, 5);
+  // Only that line was taken out: with it back, the list is complete again.
+  keys(text + line);
+  result = check();
+  EXPECT_EQ(result.result, 0);
+  EXPECT_EQ(result.lookups, 7);
 
   // No keys file, no home folder: nothing is registered.
   fs::remove(folder_ / std::string(registry::kKeysFile));
   EXPECT_EQ(check().missing, "_QUARN.DNMonths.1");
   set_home("");
   EXPECT_EQ(check().result, 2);
+}
+
+TEST_F(Registration, EachIdentifierIsNamedWhenItAloneIsMissing) {
+  std::set<int> places;
+  for (const char* identifier : kIdentifiers) {
+    SCOPED_TRACE(identifier);
+    keys(keys_without(identifier));
+    const Check result = check();
+    EXPECT_EQ(result.result, 2);
+    EXPECT_EQ(result.missing, identifier);
+    places.insert(result.lookups);
+  }
+  // The search stops at the missing identifier, so the openings give its place in the order:
+  // each identifier has a place of its own.
+  EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Registration, EachSpellingCountsForEachIdentifier) {
+  for (const char* identifier : kIdentifiers) {
+    const std::string key = key_of(identifier);
+    const std::string lines[] = {"HKEY_LOCAL_MACHINE\\" + key, "HKLM\\" + key, key + "\\CLSID",
+                                 "  " + key + "  \r",
+                                 std::string("software/classes/") + identifier};
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      keys(keys_without(identifier) + line + "\n");
+      const Check result = check();
+      EXPECT_EQ(result.result, 0);
+      EXPECT_EQ(result.missing, "");
+    }
+  }
+}
+
+TEST_F(Registration, NearMissesDoNotCount) {
+  for (const char* identifier : kIdentifiers) {
+    const std::string key = key_of(identifier);
+    // A comment, a longer name, the name without its version, and the key above it.
+    const std::string lines[] = {"#" + key, key + "0", key.substr(0, key.size() - 2),
+                                 "SOFTWARE\\Classes"};
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      keys(keys_without(identifier) + line + "\n");
+      const Check result = check();
+      EXPECT_EQ(result.result, 2);
+      EXPECT_EQ(result.missing, identifier);
+    }
+  }
+}
+
+TEST_F(Registration, OnlyUnregisteredIdentifiersAreLookedUp) {
+  keys("# no keys\n");
+  for (const char* identifier : kIdentifiers) {
+    SCOPED_TRACE(identifier);
+    registry::clear_prog_ids();
+    for (const char* other : kIdentifiers)
+      if (std::string_view(other) != identifier) registry::register_prog_id(other);
+    Check result = check();
+    EXPECT_EQ(result.result, 2);
+    EXPECT_EQ(result.missing, identifier);
+    EXPECT_EQ(result.lookups, 1);
+    // With all seven registered, the keys file is not opened.
+    registry::register_prog_id(identifier);
+    result = check();
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(result.lookups, 0);
+  }
 }
 
 TEST_F(Registration, IdentifiersRegisteredByTheFormRuntime) {
